An ODBC failure can lose codes that the driver reported. When a handle has several diagnostic records, only the first record's SQLSTATE and native error code reach the DbError; a later record with different codes contributes its text alone, or nothing if it has no text. When no record has any text, even the first record's codes are dropped and Qt's are used instead. Please keep these codes: show a later record's differing codes with its text, and retain the first record's codes when Qt supplies the words. Failures whose records share the same codes should read as they do today.

The function diagnosed() does two jobs in one loop. It reads each diagnostic record from the handle, and it decides immediately what to keep. The text of a record goes into texts, while state and native are copied out only when record == 1. For any later record the two codes are read from the driver and then go out of scope at the end of the iteration. The cause of the loss is therefore the loop's own bookkeeping, not anything the driver withholds.

There is a second loss after the loop. Empty texts are removed, and if texts is then empty, the function returns a DbError with the words from qtError. That branch calls setOdbcCodes() with an empty QString for the SQLSTATE and with Qt's native code, if that code parses as an integer. It does this even when the loop has filled sqlState and nativeCode. A driver that reports a record with codes but no message is treated as if it had reported no record at all.

This matters because the codes are what a person searches for, and what code can test without parsing prose. DbError has accessors for the SQLSTATE and the native code, and it can also say whether a statement was interrupted. That last answer probably depends on the SQLSTATE for ODBC, so a record without text could hide a stop as well as a code. I would still check how interrupted() decides before relying on that.

DbError has room for one SQLSTATE and one native code. I leave that as it is: the first record remains the one whose codes the accessors return, so a caller that tests them after a normal failure gets the same values. The codes of later records have to go somewhere else, and the only place this file can offer is the message text, on the line of the record they belong to. Storing a list of codes in DbError would need a change to that class and to whatever prints it, which is more than this problem requires.

To do this cleanly I separate reading from deciding. A small struct, DiagnosticRecord, holds the trimmed text, the SQLSTATE and the native code. recordsOf() keeps the existing loop and returns the records in the driver's order. Collecting them before anything else happens also respects the rule in the file's opening comment, that records must be read before another ODBC call on the same handle replaces them. The cast of native to int makes the conversion explicit, because SQLINTEGER is not the same type on every platform and brace initialisation rejects a narrowing conversion.

linesOf() then builds the message lines. A record whose SQLSTATE and native code both equal the first record's contributes its text unchanged. A record that differs in either code gets its codes in parentheses after the text. If such a record has no text, its codes become the line by themselves. I compare with the first record because its codes are the ones that DbError already carries, so repeating them would add only noise. Appending codes to every line would be simpler, but it would change the message of the ordinary failure with a single record for no gain.

Take two records as an example: "Login failed" with 28000 and 18456, then "Cannot open database" with 42000 and 4060. Today the text is those two messages on two lines, the error carries 28000 and 18456, and 42000 and 4060 appear nowhere. With the new code the first line and the error's codes are the same, and the second line reads "Cannot open database (SQLSTATE 42000, native error 4060)". If the second record also had 28000 and 18456, its line would stay "Cannot open database".

Now take one record with an empty text, SQLSTATE HYT00 and native code 0, together with a qtError whose native code is an empty string. Today texts ends up empty, toInt() fails, and the DbError has Qt's words and no codes. With the new code the words still come from qtError, but the error carries HYT00 and 0. If qtError did have a parsable native code, the record's own code would now take precedence over it. That is the right order, since the record is the driver's direct statement.

The case where no record has text needs its own check, because linesOf() may still return lines. Two records without text and with different codes produce one line holding the second record's codes, and that alone would be a poor message. So I ask whether all record texts are empty, not whether the lines are empty, and in that case I put serverText(qtError) in front. When there are no records at all, including the case of a null handle, the existing branch stays: Qt's words, and Qt's native code where it is an integer.

A driver may also leave the SQLSTATE empty. codesText() then writes only the native code, which avoids a dangling "SQLSTATE" followed by a comma. A native code of 0 is printed like any other value, because the present code already passes a 0 from the first record on to DbError, and treating it specially on later lines would be inconsistent.

The masking stays where it is, applied once to the joined text, now with the added codes in it. I considered masking each record separately so that an added code could never fall inside a masked stretch. However, that would change how far a mask reaches across lines, and this work has no reason to touch that. The connection code in the backend also passes databaseText() through withoutConnectSecrets() again, which makes no difference to a code in parentheses when no password attribute stands before it in the text.

Two comments become false if I leave them. The opening one says that diagnosed() walks the records itself, and the one in handleOf() says that diagnosed() skips them for a null handle. Both need to name recordsOf(). The visible result for callers is limited to longer message lines where later codes differ, and codes that are present where a record had no text. Any code that compares the complete databaseText() of a failure with several records would notice the former, so it is worth a search for such comparisons.

Tests should pin down the differing and the equal codes of a second record, a second record without text, a single record without text, and a handle without records. These functions are internal to the file, so the tests have to go through handleError() or its siblings with a driver that can be made to return such records. The assertions that matter most are that the first record's codes remain the ones in sqlState() and nativeCode(), and that a failure with one ordinary record keeps its text exactly.

@@ -1,17 +1,20 @@
 /*
  * Turns ODBC failures into DbError. The three public error functions find a handle and a fallback
- * QSqlError and pass both to diagnosed(), which walks the handle's diagnostic records, joins their
- * texts and masks passwords in them through withoutConnectSecrets(). The records must be read
- * before another ODBC call on the same handle replaces them.
+ * QSqlError and pass both to diagnosed(). It has recordsOf() read the handle's diagnostic records,
+ * joins their texts and the codes that differ from the first record's, and masks passwords in the
+ * result through withoutConnectSecrets(). The records must be read before another ODBC call on the
+ * same handle replaces them.
  */
 #include "db/odbc/OdbcErrors.h"
 
 #include "db/odbc/OdbcFields.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <algorithm>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -21,18 +24,23 @@
 
 // Qt hands out its ODBC handles as a variant holding the SQLHANDLE.
 SQLHANDLE handleOf(const QVariant& handle) {
-    // Any other variant gives a null handle, for which diagnosed() skips the records and uses Qt's
-    // error.
+    // Any other variant gives a null handle, for which recordsOf() finds nothing and diagnosed() uses
+    // Qt's error.
     return handle.isValid() && handle.metaType() == QMetaType::fromType<SQLHANDLE>()
                ? *static_cast<const SQLHANDLE*>(handle.constData())
                : SQL_NULL_HANDLE;
 }
 
-// The diagnostic records of a handle: their texts one per line, and the first record's codes.
-DbError diagnosed(SQLSMALLINT handleType, SQLHANDLE handle, const QSqlError& qtError, const QString& sql) {
-    QStringList texts;
+// One diagnostic record: its text, trimmed and perhaps empty, and its codes.
+struct DiagnosticRecord {
+    QString text;
     QString sqlState;
-    std::optional<int> nativeCode;
+    int nativeCode;
+};
+
+// The diagnostic records of a handle in the driver's order; none for a null handle.
+QList<DiagnosticRecord> recordsOf(SQLSMALLINT handleType, SQLHANDLE handle) {
+    QList<DiagnosticRecord> records;
     for (SQLSMALLINT record = 1; handle != SQL_NULL_HANDLE; ++record) {
         SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER native = 0;
@@ -45,23 +53,55 @@
         SQLGetDiagRec(handleType, handle, record, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
                       static_cast<SQLSMALLINT>(text.size()), &length);
         text.truncate(qMin<qsizetype>(length, text.size() - 1));
-        texts.append(QString::fromUtf8(text).trimmed());
-        if (record == 1) {
-            sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state));
-            nativeCode = native;
-        }
+        records.append(DiagnosticRecord{QString::fromUtf8(text).trimmed(),
+                                        QString::fromLatin1(reinterpret_cast<const char*>(state)),
+                                        static_cast<int>(native)});
     }
-    texts.removeAll(QString());
-    // Without any text from the records, the words come from qtError, and a native code is set
-    // only where Qt's code parses as an integer.
-    if (texts.isEmpty()) {
+    return records;
+}
+
+// A record's codes in words; the SQLSTATE only where the driver gave one.
+QString codesText(const DiagnosticRecord& record) {
+    const QString native = QStringLiteral("native error %1").arg(record.nativeCode);
+    return record.sqlState.isEmpty() ? native
+                                     : QStringLiteral("SQLSTATE %1, %2").arg(record.sqlState, native);
+}
+
+// The texts of the records (at least one), one per line. DbError keeps the codes of one record, the
+// first, so a later record with other codes names them on its own line, even where it has no text.
+QStringList linesOf(const QList<DiagnosticRecord>& records) {
+    const DiagnosticRecord& first = records.first();
+    QStringList lines;
+    for (const DiagnosticRecord& record : records) {
+        if (record.sqlState == first.sqlState && record.nativeCode == first.nativeCode)
+            lines.append(record.text);
+        else if (record.text.isEmpty())
+            lines.append(codesText(record));
+        else
+            lines.append(QStringLiteral("%1 (%2)").arg(record.text, codesText(record)));
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The failure as the handle's records tell it, with the first record's codes.
+DbError diagnosed(SQLSMALLINT handleType, SQLHANDLE handle, const QSqlError& qtError, const QString& sql) {
+    const QList<DiagnosticRecord> records = recordsOf(handleType, handle);
+    // Without any record, the words come from qtError, and a native code is set only where Qt's code
+    // parses as an integer.
+    if (records.isEmpty()) {
         DbError error(serverText(qtError), sql);
         bool ok = false;
         const int code = qtError.nativeErrorCode().toInt(&ok);
         return ok ? error.setOdbcCodes(QString(), code) : error;
     }
-    DbError error(withoutConnectSecrets(texts.join(QLatin1Char('\n'))), sql);
-    error.setOdbcCodes(sqlState, nativeCode);
+    QStringList lines = linesOf(records);
+    // Records that bring only codes leave the words to qtError.
+    if (std::all_of(records.cbegin(), records.cend(),
+                    [](const DiagnosticRecord& record) { return record.text.isEmpty(); }))
+        lines.prepend(serverText(qtError));
+    DbError error(withoutConnectSecrets(lines.join(QLatin1Char('\n'))), sql);
+    error.setOdbcCodes(records.first().sqlState, records.first().nativeCode);
     return error;
 }
 
